When one of the SM chart window checks fails, the report often doesn't say what was found. A wrong point or arc destination is reported only as unequal, and a wrong arc or a whole chart that doesn't match its saved copy is reported only as a false expression. When a new chart window cannot be made, there is no reason given either. Failures in these checks should show the actual and the expected values, and a failed chart creation should say how far it got, so that the cause can be read from the test log. What the checks demand must stay as strict as it is.

The checks on drawn arcs and charts decide correctly whether the program is right, but they say very little when it is wrong. `QVERIFY(exit() == drawn)` reports only that the expression was false. The same goes for `QVERIFY(d.chart() == moved)` and for the comparison of the reopened chart with `drawn`. A chart is a tree of state boxes, boxes, arcs, points and labels, so "false" leaves all of the investigation to a debugger.

The `QCOMPARE` calls on chart values look better but have the same weakness. Qt Test prints the two sides only if it has a `toString` for their type. It has none for `vrx::Point` or for `std::optional<vrx::ElementRef>`, so a mismatch is reported as values that are not the same, without the values. The checks on `exit().destination` and on `exit().points[1]` are both in this position.

The last gap is `new_sm_chart`. It returns `nullptr` in two different situations: the dialog script was not finished, or the active document window is not a `Cgraph`. The tests then presumably fail on their check of the pointer, and nobody can tell which of the two happened. The script already keeps the titles of the dialogs it handled in `seen`, including a title marked as unexpected, but that information is thrown away.

For the small values I write `toString` functions in namespace `vrx`. Qt Test calls `toString` unqualified from its comparison templates, so argument-dependent lookup finds an overload in the namespace of the argument's type. For `std::optional<ElementRef>` the namespaces of the template arguments count as well, so `vrx` is searched there too. A plain function is preferred over Qt's generic template, so the existing `QCOMPARE` lines gain readable values without being touched.

These functions have to stand directly in `vrx`. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so overloads in an unnamed namespace inside `vrx` would compile and yet never be found. I make them `static` instead, which keeps them local to this test program. Each returns a `qstrdup` copy, because Qt Test takes ownership of the returned string and releases it with `delete[]`.

A whole chart needs a different treatment. A `toString` for `SmChart` would print two complete charts side by side, and the reader would have to search them for the one coordinate that moved. So `first_difference` walks the state boxes, then the boxes, then `nextStateNumber`, and returns a sentence about the first thing that differs. The chart checks stay equality checks on `SmChart` and pass that sentence to `QVERIFY2` as the description.

I keep `==` as the judge on purpose. If the checks relied on the description being empty, a field forgotten there would silently weaken them. The description leaves out the `reserved` strings, which the chart's declaration says are always empty. If one of them ever differed, the check would still fail and would name the right element, though both sides would read the same.

Each list's length is compared before its elements. If a chart comes back with two state boxes instead of three, the message is "2 state boxes, expected 3". With equal lengths the loop can index both lists safely, and it stops at the first unequal pair. For equal charts the function returns an empty string, which matters because `QVERIFY2` may evaluate its description even when the check passes.

As an example, take the end of the arrow head sequence, where the destination must be state box 2. Suppose the click ends the arc at state box 1 instead. Today the log says only that the compared values are not the same. With the new overload the actual value reads "state box 1" and the expected value reads "state box 2", which points at the hit test or the click position at once. An arc that dangles reads "nothing".

As a second example, suppose `Stop` fails to give the old arc back after the grab. The slot is then still empty, as the check right after the grab demands, and `exit()` probably dereferences an empty optional, which is undefined behaviour and not a clean failure. I therefore compare `d.chart().stateBoxes[0].exit` itself with `std::optional(drawn)`. The actual value then reads "no arc" beside the points of the drawn one. This is as strict as before, since an empty optional never equals a filled one. The two checks after undo and the one on the snapshot take the same form.

The dragged point is a special case, because it is accepted within one unit by `ChartDriver::near` and so cannot become a `QCOMPARE`. There I keep the condition and add a description with both points. If the drag had no effect, the message shows the old bend beside `bent`, whose x is 30 larger. That distinguishes a drag that never started from one that landed slightly off.

In `new_sm_chart` a warning is enough. It is written only on the path that returns `nullptr`, so a passing run logs nothing new. It says whether the format dialog was answered, whether the active document window is a graph window, and which dialogs were seen. Asserting inside the helper is less suitable, because `QVERIFY` returns without a value and the function has to return a pointer.

The arc text gives all points in order, then the destination, then the label with its value and rectangle if there is one. Boxes add their text, bits and cubes, since those are computed from the typed text and could plausibly come back different from a file. I write the label value as T or F, and I print rectangles by their stored corners without normalizing them, because the equality also compares the corners as they stand.

No further test is needed for the descriptions themselves, since they only matter once a check has failed. What has to hold is that the checks pass and fail for the same program behaviour as before. The conditions on the chart and on the snapshot are the same equalities, and the arc checks only gain a defined failure when the slot is empty. The code uses nothing beyond Qt, the standard library and the chart's own declarations, so no new include is required.

@@ -29,6 +29,70 @@
 using vrx::ToolMode;
 using vrx::test::GuiFixture;
 
+// How a chart's values read in a failure message.
+namespace vrx {
+
+static QString describe(const Point& p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); }
+
+static QString describe(const Rect& r) {
+    return describe(Point{r.left, r.top}) + " - " + describe(Point{r.right, r.bottom});
+}
+
+static QString describe(const std::optional<ElementRef>& element) {
+    if (!element) return QStringLiteral("nothing");
+    const QString list = element->kind == ElementKind::StateBox ? "state box" : "box";
+    return list + QStringLiteral(" %1").arg(element->index);
+}
+
+static QString describe(const std::optional<CArc_SM>& arc) {
+    if (!arc) return QStringLiteral("no arc");
+    QString text;
+    for (const Point& p : arc->points) text += describe(p) + " ";
+    text += "to " + describe(arc->destination);
+    if (arc->label) {
+        text += arc->label->value ? ", label T at " : ", label F at ";
+        text += describe(arc->label->rect);
+    }
+    return text;
+}
+
+static QString describe(const CGrfState_SM& state) {
+    const std::string text = "\"" + state.name + "/" + state.outputText + "\" bits " + state.outputBits;
+    return QString::fromStdString(text) + " at " + describe(state.box) + ", exit: " + describe(state.exit);
+}
+
+static QString describe(const CCondOut& box) {
+    std::string text = (box.condition() ? "condition \"" : "output \"") + box.text + "\" bits " + box.bits + " cubes";
+    for (const std::string& cube : box.cubes) text += " " + cube;
+    return QString::fromStdString(text) + " at " + describe(box.box) + ", exit1: " + describe(box.exit1) +
+           ", exit0: " + describe(box.exit0);
+}
+
+// The first element or count in which two charts differ; empty for equal charts.
+static QString first_difference(const SmChart& actual, const SmChart& expected) {
+    const auto in_lists = [](const QString& what, const auto& a, const auto& b) -> QString {
+        if (a.size() != b.size()) return QStringLiteral("%1 ").arg(a.size()) + what + QStringLiteral("es, expected %1").arg(b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            return what + QStringLiteral(" %1: ").arg(i) + describe(a[i]) + "; expected " + describe(b[i]);
+        }
+        return {};
+    };
+    const QString states = in_lists("state box", actual.stateBoxes, expected.stateBoxes);
+    if (!states.isEmpty()) return states;
+    const QString boxes = in_lists("box", actual.boxes, expected.boxes);
+    if (!boxes.isEmpty()) return boxes;
+    if (actual.nextStateNumber == expected.nextStateNumber) return {};
+    return QStringLiteral("next state number %1, expected %2").arg(actual.nextStateNumber).arg(expected.nextStateNumber);
+}
+
+// QCOMPARE finds these through the namespace of their arguments, so they stand directly in vrx.
+static char* toString(const Point& p) { return qstrdup(qPrintable(describe(p))); }
+static char* toString(const std::optional<ElementRef>& element) { return qstrdup(qPrintable(describe(element))); }
+static char* toString(const std::optional<CArc_SM>& arc) { return qstrdup(qPrintable(describe(arc))); }
+
+}  // namespace vrx
+
 namespace {
 
 class ChartDriver {
@@ -97,7 +161,11 @@
     });
     gui.key(QKeySequence("Ctrl+M"));
     auto* window = dynamic_cast<vrx::Cgraph*>(gui.frame()->active_document_window());
-    return script.done() ? window : nullptr;
+    if (script.done() && window) return window;
+    qWarning("No new SM chart: the format dialog was %s, the active document window is %s, dialogs seen: %s",
+             script.done() ? "answered" : "not answered", window ? "a graph window" : "no graph window",
+             qPrintable(script.seen.join(", ")));
+    return nullptr;
 }
 
 }  // namespace
@@ -180,7 +248,8 @@
         QTRY_VERIFY(!alive);
         auto* reopened = dynamic_cast<vrx::Cgraph*>(gui.app().OpenDocumentFile(gui.path("drawn.vlx")));
         QVERIFY(reopened);
-        QVERIFY(ChartDriver(*reopened).chart() == drawn);
+        const vrx::SmChart& read = ChartDriver(*reopened).chart();
+        QVERIFY2(read == drawn, qPrintable(vrx::first_difference(read, drawn)));
     }
 
     void deletingAStateBoxLeavesItsArcsDanglingAndUndoBringsItBack() {
@@ -224,10 +293,12 @@
         d.tool(ToolMode::Move);
         const Point bent{bend.x + 30, bend.y};
         d.drag(bend, bent);
-        QVERIFY(ChartDriver::near(exit().points[1], bent));
+        const Point dragged = exit().points[1];
+        QVERIFY2(ChartDriver::near(dragged, bent),
+                 qPrintable("dragged to " + vrx::describe(dragged) + ", expected " + vrx::describe(bent)));
         QCOMPARE(exit().points.front(), drawn.points.front());
         window->undo_stack().undo();
-        QVERIFY(exit() == drawn);
+        QCOMPARE(d.chart().stateBoxes[0].exit, std::optional(drawn));
 
         // The arrow head restarts the end from the point before it: Esc gives the old arc back,
         // a click on another state box's border ends it there.
@@ -241,9 +312,9 @@
         d.click(head_centre());
         QVERIFY(!d.chart().stateBoxes[0].exit);
         // Meanwhile undo steps and saving see the arc as it was.
-        QVERIFY(std::any_cast<vrx::SmChart>(d.view().snapshot()).stateBoxes[0].exit == drawn);
+        QCOMPARE(std::any_cast<vrx::SmChart>(d.view().snapshot()).stateBoxes[0].exit, std::optional(drawn));
         d.command(vrx::cmd::Stop);
-        QVERIFY(exit() == drawn);
+        QCOMPARE(d.chart().stateBoxes[0].exit, std::optional(drawn));
         d.click(head_centre());
         d.move(ChartDriver::top(s2));
         d.click(ChartDriver::top(s2));
@@ -251,7 +322,7 @@
         QCOMPARE(exit().points.front(), drawn.points.front());
         QCOMPARE(exit().points[1], bend);
         window->undo_stack().undo();
-        QVERIFY(exit() == drawn);
+        QCOMPARE(d.chart().stateBoxes[0].exit, std::optional(drawn));
     }
 
     void labelGoesToTheFirstArcFoundNearTheClick() {
@@ -294,7 +365,7 @@
         QVERIFY(d.chart().stateBoxes[1].exit->label);
         const vrx::SmChart moved = d.chart();
         d.drag(grip2, {grip2.x, grip2.y - 100});
-        QVERIFY(d.chart() == moved);
+        QVERIFY2(d.chart() == moved, qPrintable(vrx::first_difference(d.chart(), moved)));
     }
 
     void exampleChartPicture() {
